When a procedure's header disagrees with its statements, several of the reasons we give are too vague to act on. For externals, called procedures, and string or array fixups in the wrong order, the reason says only that the order is wrong. For a wrong stack depth it gives two totals and no place in the code. Please have these reasons also name the first pair out of order, or the statement that first reaches the depth, with offsets where they are known. The present wording should remain as the start of each reason, and the same headers should be accepted and refused as today.

header_difference compares a procedure's header with what a translation of its statements would write, and returns the first reason they disagree. Some of those reasons are already precise: an external that is listed but never used is named, and so is a call table entry that the code never calls. The ones about order are not. They say that the externals, the procedures or the fixups are in another order, and stop there. The stack depth reason gives the recorded and the replayed number, but nothing about which part of the code produces the larger count.

The cause is simply that the function discards what it knows when it builds the message. For externals it holds both sequences, used and listed, and compares them as whole vectors. For calls it has the index k at which the two orders part, and still returns a fixed sentence. The ascending lambda for fixups finds the exact pair that breaks the order, then reduces it to false. So most of the work is keeping that information, not computing anything new.

I keep each present sentence as it is and append the detail after it. rebuild.cpp tests the returned string for emptiness, so which headers are refused must not move, and it does not: every new piece of text is added only on a path that already returns a reason. Somebody may search for the old wording, and a prefix that stays the same serves them. A test that compares a whole order or depth reason for equality would have to be checked, because those strings get longer.

For externals I record, beside used, the offset of the Variable node that first uses each entry. I prefer a parallel vector, used_at, to widening the pair, because used is compared directly with listed and that comparison should stay a plain vector comparison. When the two differ and no listed entry is missing from used, the first index where they part gives the two names: the one the statements use there, and the one the header lists there.

Take a header that lists B% and then A%, with statements that use A% at code offset 4 and B% at 9. Today the reason is "the externals are listed in another order than the statements first use them". With the change the same sentence continues with ": A%, at code offset 4, comes before B%". That tells the reader which entry to look at, and where.

The claim that the first name comes before the second depends on the listed entries being distinct. If the header lists the same external twice, used is shorter than listed, and the entry at the first mismatch may be one that was already used earlier. name_difference reports such duplicates and is probably always asked first, but header_difference should not rely on that to say something true. So when the sizes differ I return the present sentence alone. When they are equal, every listed entry is used exactly once in used, so the loop to the first mismatch also stays in bounds.

One subtlety is the meaning of the offset for an array element. each_variable visits an array before its index, because the source reads it that way, while the code pushes the index first. In A%(B%) the order detail therefore puts A%() before B%, even though the offset recorded for A%() is that of the element instruction, which lies after the one for B%. That is correct for the order the translator uses, and the offset is still the right place to look. I use the node's own offset rather than the start of the item, since an item can hold several variables.

Calls work the same way, with called_at recorded from ins.offset. At the first k where called[k] is not k, all earlier entries agree, so called[k] is a later table entry and entry k is called further on in the code. For a table of SHOW and LOAD where the code calls LOAD at offset 6 and SHOW at 20, the reason gains ": LOAD, at code offset 6, comes before SHOW". Both order reasons share one small helper, order_detail, so that they read alike.

For fixups, ascending becomes fixup_difference, which takes the kind word and returns either an empty string or the complete reason. String fixups at frame offsets 40 and then 30 yield the present sentence followed by ": frame offset 30 follows 40". I considered naming the variable instead, but a module keeps no names for its locals, so a name would often be an invented one. The frame offset is what the header actually holds. Equal offsets are still refused, as today, and read as one offset following itself, which describes that case accurately.

The stack depth needs a little more work. The translator's count is a maximum over the procedure, and translator_stack_depth returns the maximum without its position. Replaying ever longer prefixes of the code looks tempting, but it is unsafe: a by-reference argument counts differently depending on whether a function or a statement takes it later, so a prefix cut in the middle of a statement can give a misleading count. The stack is empty between statements, however, so one statement replayed alone gives exactly its own contribution.

The items already carry the ranges, from start to end in code offsets. deepest_statement finds the instructions of each item with std::lower_bound, replays just those through replayed_depth, and returns the start of the first item that reaches the depth of the whole procedure. For that, replayed_depth has to take a std::span<const Instruction> instead of a vector. translator_stack_depth already takes a span, so nothing is copied, and the call for the whole procedure still converts implicitly.

With a header that records 6 and a replay that gives 12, deepest reached by a statement at code offset 24, the reason today ends with "where a translation of this code records 12". It now goes on with ", first reached by the statement at code offset 24". The offset belongs to the deepest statement whether the header's number is too small or too large, since it explains the number the translation gives, not the one in the header.

There are quiet cases here as well. A replayed depth of 0 is reached by any statement at all, so naming the first would mislead, and deepest_statement returns nothing. If no item matches on its own, the reason also ends where it does today. The limit of 0xFFFF is applied inside replayed_depth, so the whole and the parts are limited in the same way and compare correctly. The extra replays run only once a mismatch is known, so a sound header costs no more replays than before.

Tests should pin down one header for each kind of wrong order, with the names and offsets in the reason, including an array external so that its brackets show. A depth test should have a shallow statement before the deep one, to show that the offset is that of the deep one, and another should have two equally deep statements, where the first is named. A header with every table in order and the right depth should still give an empty string, and the reasons for an unused external and an uncalled procedure should read exactly as they do now.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "procedure/stack_depth.h"
@@ -43,7 +44,7 @@
 
 // The translator's count of the stack for this code, when it replays.
 std::optional<uint32_t> replayed_depth(const ModuleContext& context, const Procedure& procedure,
-                                       const std::vector<Instruction>& code) {
+                                       std::span<const Instruction> code) {
   OpxSignatures opx = [&](uint8_t index, uint16_t ordinal) -> std::optional<OpxSignature> {
     auto it = context.opx.find({index, ordinal});
     if (it == context.opx.end() || !it->second->arity_known) return std::nullopt;
@@ -53,6 +54,30 @@
   if (!replay.complete()) return std::nullopt;
   // The header word holds at most 65535.
   return std::min<uint32_t>(replay.max_depth, 0xFFFF);
+}
+
+// The code offset of the first statement that reaches `depth`, the count for
+// the whole procedure. The stack is empty between statements, so each one is
+// replayed by itself. None when no statement reaches it alone, and none for
+// depth 0, which every statement reaches.
+std::optional<uint16_t> deepest_statement(const ModuleContext& context, const Procedure& procedure,
+                                          const std::vector<Instruction>& code, const std::vector<Item>& items,
+                                          uint32_t depth) {
+  if (depth == 0) return std::nullopt;
+  auto before = [](const Instruction& ins, uint16_t offset) { return ins.offset < offset; };
+  for (const Item& item : items) {
+    auto first = std::lower_bound(code.begin(), code.end(), item.start, before);
+    auto last = std::lower_bound(first, code.end(), item.end, before);
+    std::optional<uint32_t> own = replayed_depth(context, procedure, std::span<const Instruction>(first, last));
+    if (own && *own == depth) return item.start;
+  }
+  return std::nullopt;
+}
+
+// What the reason for a wrong order ends with: `first`, which the code has at
+// `offset`, comes before `second`, which the header lists in its place.
+std::string order_detail(const std::string& first, uint16_t offset, const std::string& second) {
+  return ": " + first + ", at code offset " + std::to_string(offset) + ", comes before " + second;
 }
 
 }  // namespace
@@ -98,49 +123,67 @@
   std::vector<std::pair<std::string, bool>> listed, used;
   for (const Slot& s : frame.externals()) listed.emplace_back(s.name, s.array);
   std::set<std::pair<std::string, bool>> externals(listed.begin(), listed.end());
+  std::vector<uint16_t> used_at;  // the code offset of each first use in `used`
   for (const Item& item : items) {
     for (const Piece& piece : item.text.pieces) {
       if (!piece.expr) continue;
       each_variable(*piece.expr, [&](const Expr& v) {
         std::pair<std::string, bool> key{v.text, !v.children.empty()};
-        if (externals.count(key) != 0 && std::find(used.begin(), used.end(), key) == used.end()) used.push_back(key);
+        if (externals.count(key) == 0 || std::find(used.begin(), used.end(), key) != used.end()) return;
+        used.push_back(key);
+        used_at.push_back(v.offset);
       });
     }
   }
   if (used != listed) {
+    auto shown = [](const std::pair<std::string, bool>& e) { return e.first + (e.second ? "()" : ""); };
     for (const auto& e : listed) {
       if (std::find(used.begin(), used.end(), e) == used.end())
-        return "external " + e.first + (e.second ? "()" : "") + " is listed but never used";
+        return "external " + shown(e) + " is listed but never used";
     }
-    return "the externals are listed in another order than the statements first use them";
+    std::string reason = "the externals are listed in another order than the statements first use them";
+    // An entry listed twice makes `used` the shorter one: no pair to name.
+    if (used.size() != listed.size()) return reason;
+    size_t k = 0;
+    while (used[k] == listed[k]) ++k;
+    return reason + order_detail(shown(used[k]), used_at[k], shown(listed[k]));
   }
   // Calls: in the order the code first calls them, each called.
   std::vector<int> called;
+  std::vector<uint16_t> called_at;  // the code offset of each first call in `called`
   for (const Instruction& ins : code) {
     const OpSource* row = row_of(*context.table, ins);
     if (row == nullptr || row->form != Form::Call) continue;
     int entry = frame.call_entry(static_cast<uint16_t>(ins.operand.value));
-    if (entry >= 0 && std::find(called.begin(), called.end(), entry) == called.end()) called.push_back(entry);
+    if (entry < 0 || std::find(called.begin(), called.end(), entry) != called.end()) continue;
+    called.push_back(entry);
+    called_at.push_back(ins.offset);
   }
   for (size_t k = 0; k < p.calls.size(); ++k) {
     if (std::find(called.begin(), called.end(), static_cast<int>(k)) == called.end())
       return "the call table lists " + p.calls[k].name + ", which the code never calls";
     if (called[k] != static_cast<int>(k))
-      return "the call table lists the procedures in another order than the code first calls them";
+      return "the call table lists the procedures in another order than the code first calls them" +
+             order_detail(p.calls[static_cast<size_t>(called[k])].name, called_at[k], p.calls[k].name);
   }
   // Fixups: in declaration order, which is frame order.
-  auto ascending = [](const auto& fixups) {
+  auto fixup_difference = [](const char* kind, const auto& fixups) -> std::string {
     for (size_t k = 1; k < fixups.size(); ++k) {
-      if (fixups[k].offset <= fixups[k - 1].offset) return false;
+      if (fixups[k].offset <= fixups[k - 1].offset)
+        return std::string("the ") + kind + " fixups are not in the order of the declarations: frame offset " +
+               std::to_string(fixups[k].offset) + " follows " + std::to_string(fixups[k - 1].offset);
     }
-    return true;
+    return {};
   };
-  if (!ascending(p.strings)) return "the string fixups are not in the order of the declarations";
-  if (!ascending(p.arrays)) return "the array fixups are not in the order of the declarations";
+  if (std::string reason = fixup_difference("string", p.strings); !reason.empty()) return reason;
+  if (std::string reason = fixup_difference("array", p.arrays); !reason.empty()) return reason;
   // The translator counts the stack while it writes the code.
   if (std::optional<uint32_t> depth = replayed_depth(context, p, code); depth && *depth != p.stack_depth) {
-    return "the header records a stack depth of " + std::to_string(p.stack_depth) +
-           " where a translation of this code records " + std::to_string(*depth);
+    std::string reason = "the header records a stack depth of " + std::to_string(p.stack_depth) +
+                         " where a translation of this code records " + std::to_string(*depth);
+    if (std::optional<uint16_t> at = deepest_statement(context, p, code, items, *depth))
+      reason += ", first reached by the statement at code offset " + std::to_string(*at);
+    return reason;
   }
   return {};
 }
